Support a counterclockwise clock wipe in the arrow mask. Today `Generate` only makes sense for angles from 0 to 2 pi. Given a negative angle it still builds the mask as if the hand had moved to the right of twelve o'clock, so the result is wrong, and a counterclockwise wipe cannot be drawn.

An angle from 0 down to -2 pi should sweep the other way, as the mirror image of the clockwise mask about the vertical line through the centre. This includes the half turn, the full turn and the soft edges. `Angle` should keep its negative sign, and clockwise results must not change.

The sign of the angle is the natural way to ask for this. Angles here count clockwise from straight up, so a negative one already names a hand position to the left of twelve o'clock. What it lacks is a matching sweep. `Generate` passes the signed value straight into comparisons that assume a positive angle, and it fixes the sides of the start band and of the rectangle on the same assumption. A negative angle therefore passes through without complaint and gives a wrong mask.

Three things go wrong. First, `pastHalf` is `a >= Pi`, which is false for any negative angle, so `handSide` is always `right`, even though the hand is sweeping leftwards. Second, the special rules compare the signed angle with pi and 2 pi, so -pi and -2 pi miss them. Third, short of half a turn `SinA` has the opposite sign from the one that the choice of `up` and `low` relies on, so the upper and lower edge lines of the hand band change places there.

Take a rectangle from 0 to 100 both ways, the centre at 50, 50, a band width of 10 and an angle of -pi/4. Today `crossing` comes to about 107.07, so `EdgeX1` is about 107.07 and `EdgeX2` about 92.93. The start band runs from 45 to 55 and `handSide` is 100. Clockwise pi/4 gives about 7.07 and -7.07 for the two edges, and their mirror images about x = 50 are 92.93 and 107.07. The present code has the right two positions in the wrong order, so the hand band fades the wrong way, and it also works on the wrong side of the rectangle.

One way out is to generate the clockwise mask in a mirrored rectangle and flip each vertex as it is emitted. That would leave `EdgeX1`, `EdgeX2` and `TanAngle` describing the mirrored picture, although they are public. `AlphaAt` is public too, and it would need to know whether it was given a real or a mirrored position. I prefer to compute in real coordinates throughout and let the direction enter as a factor of 1 or -1, because the formulas already have the right shape for that.

The hand band needs very little. Its offsets count towards the side that the hand is turning to. Counterclockwise, that direction has the cosine negated and the sine of the angle's magnitude. Multiplying both `std::cos(angle)` and `std::sin(angle)` by the factor gives exactly this, while `std::tan(angle)` already carries the correct sign. The expression for `crossing` then holds as it stands. For the example it gives about 92.93, and subtracting `w / CosA` gives about 107.07, which are the mirrored positions in the right order.

The start band takes a signed width. With `span` at -10, its edge behind twelve o'clock is 55 and the edge ahead is 45, and the slices step leftwards by 1. The rectangle's sides swap in the same way, so `handSide` becomes 0. The names `xl` and `xr` would be misleading once the left edge can lie on the right, so I rename them by the order in which the hand passes them. The comment about the diagonal has to follow that naming.

`AlphaAt` needs the same treatment because it also works from the signed angle. At x = 45 the start band's curve index is 0 today, whatever the sign. For a counterclockwise sweep that edge is the one ahead of twelve o'clock, so the index should be 255, and the signed width gives (-5 - 5) * 255 / -10 = 255. The hand band's term needs no change, since `xb` and both edges are real positions. The tests against quarter turns and the blend limits have to use the magnitude of the angle.

The special angles need care. Near zero the test already uses `std::fabs`, so both directions emit nothing. Near -pi the angle must become the negative of `JustBelowPi`, so that it keeps its direction while the edge lines still cross. Near -2 pi the magnitude matches the full-turn test, and the two triangles with alpha 0 come out. Angles beyond a full turn either way stay outside what `Generate` promises.

Clockwise output should stay identical to the bit, not merely close. The factor is then exactly 1.0f, and multiplying a float by that changes nothing, so the edges, the steps and the alphas keep their values. The mirrored triangles do have the opposite winding. If whatever handles `OnTriangle` discards triangles by winding, that still has to be checked, though it probably only fills them. `BroomGenerator.cpp` uses just `MaskCurve`, which stays as it is.

A test should generate a few angles in both directions, including one below a quarter turn, one in the blend range around half a turn and one past it. It should compare vertices pairwise, with x mirrored about the centre and y and alpha equal within a small tolerance. An off-centre case needs its clockwise partner in the mirrored rectangle, because the two sides then lie at different distances. It should also pin -pi, where `Angle` ends as about -3.1415915, and -2 pi, which gives two fully swept triangles.

@@ -13,12 +13,14 @@
 // meet.
 constexpr double BlendStart = 2.827433388230814;  // 0.9 pi
 constexpr double BlendEnd = 3.455751918948773;    // 1.1 pi
-// Angles closer than this to 0, pi or 2 pi take the special rules.
+// Angles closer than this to 0, pi or 2 pi, turned either way, take the
+// special rules.
 constexpr double AngleSnap = 1e-6;
 // Exactly pi makes the hand band's edge lines vertical (no crossing with
 // the start band's edges); the nearest singles below pi keep the lines
 // crossing, so the angle is drawn as the single with bits 40490FD6
-// (3.1415915), with the rules for angles below pi.
+// (3.1415915), negated when counterclockwise, with the rules for angles
+// below pi.
 const float JustBelowPi = std::bit_cast<float>(0x40490FD6u);
 // A zero band would divide by zero in the soft field.
 constexpr float ThinnestBand = 0.001f;
@@ -30,6 +32,10 @@
 }
 
 float Curve(double index) { return MaskCurve()[static_cast<size_t>(RoundIndex(index))]; }
+
+// The direction the sign of an angle stands for: 1 clockwise, -1
+// counterclockwise.
+float Turn(float angle) { return angle < 0 ? -1.0f : 1.0f; }
 
 TMaskVertex Lerp(const TMaskVertex& a, const TMaskVertex& b, float t) {
   return TMaskVertex{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, 0};
@@ -67,10 +73,12 @@
 float TArrow::LineY(float e, float x) const { return CenterY + (e - (x - CenterX) * CosA) / SinA; }
 
 void TArrow::AlphaAt(TMaskVertex& v) const {
-  const float w = BandWidth, bottom = Top + Height;
-  const float s = Curve(((v.X - CenterX) + w / 2) * 255 / w);
+  // Counterclockwise the start band fades from right to left, which a
+  // negative span gives.
+  const float span = Turn(Angle) * BandWidth, bottom = Top + Height;
+  const float s = Curve(((v.X - CenterX) + span / 2) * 255 / span);
   const float xb = v.X - (bottom - v.Y) * TanAngle;
-  const double a = Angle;
+  const double a = std::fabs(static_cast<double>(Angle));
   const float h = a > Pi / 2 && a < 3 * Pi / 2 ? Curve((xb - EdgeX2) * 255 / (EdgeX1 - EdgeX2))
                                                : Curve((xb - EdgeX1) * 255 / (EdgeX2 - EdgeX1));
   const double lo = std::min(s, h), hi = std::max(s, h);
@@ -88,24 +96,31 @@
   v.Alpha = static_cast<float>(255 - c);
 }
 
+// A positive angle sweeps clockwise from twelve o'clock, a negative one, down
+// to -2 pi, counterclockwise: the mirror image about the vertical line
+// through the centre.
 void TArrow::Generate(float angle) {
+  const float turn = Turn(angle);
   Angle = angle;
   if (std::fabs(static_cast<double>(angle)) < AngleSnap) return;
-  if (std::fabs(static_cast<double>(angle) - Pi) < AngleSnap) angle = JustBelowPi;
+  if (std::fabs(std::fabs(static_cast<double>(angle)) - Pi) < AngleSnap) angle = turn * JustBelowPi;
   Angle = angle;
+  // How far the hand has turned, whichever way.
+  const double a = std::fabs(static_cast<double>(angle));
   const float bottom = Top + Height, right = Left + Width;
-  if (std::fabs(static_cast<double>(angle) - 2 * Pi) < AngleSnap) {
+  if (std::fabs(a - 2 * Pi) < AngleSnap) {
     const TMaskVertex tl{Left, Top, 0}, bl{Left, bottom, 0}, tr{right, Top, 0}, br{right, bottom, 0};
     Emit(tl, bl, tr);
     Emit(tr, bl, br);
     return;
   }
   const float w = BandWidth;
-  CosA = std::cos(angle);
-  SinA = std::sin(angle);
+  // (CosA, SinA) points to the side the hand is turning to, so
+  // counterclockwise it is the clockwise direction with x negated.
+  CosA = turn * std::cos(angle);
+  SinA = turn * std::sin(angle);
   TanAngle = std::tan(angle);
   const float crossing = CenterX + w * CosA / 2 - TanAngle * ((bottom - CenterY) - w * SinA / 2);
-  const double a = angle;
   if (a < Pi / 2 || a > 3 * Pi / 2) {
     EdgeX1 = crossing;
     EdgeX2 = crossing - w / CosA;
@@ -117,31 +132,36 @@
   const bool pastHalf = a >= Pi;
   const float k = pastHalf ? 0.0f : 255.0f;  // the far side's constant alpha
   // Perpendicular offsets of the hand band's edges: the leading one lies
-  // towards (cos a, sin a). The upper edge line is the trailing one below
+  // towards (CosA, SinA). The upper edge line is the trailing one below
   // half a turn and the leading one after.
   const float lead = w / 2, trail = -w / 2;
   const float up = pastHalf ? lead : trail, low = pastHalf ? trail : lead;
-  const float xl = CenterX - w / 2, xr = CenterX + w / 2;
+  // The start band's edges behind and ahead of twelve o'clock as the hand
+  // sets off (left and right when clockwise), and the rectangle's sides in
+  // the same order.
+  const float span = turn * w;
+  const float behind = CenterX - span / 2, ahead = CenterX + span / 2;
+  const float sideBehind = turn < 0 ? right : Left, sideAhead = turn < 0 ? Left : right;
   // The hand side's start-band edge and rectangle side, and the others.
-  const float handEdge = pastHalf ? xl : xr, handSide = pastHalf ? Left : right;
-  const float farEdge = pastHalf ? xr : xl, farSide = pastHalf ? right : Left;
+  const float handEdge = pastHalf ? behind : ahead, handSide = pastHalf ? sideBehind : sideAhead;
+  const float farEdge = pastHalf ? ahead : behind, farSide = pastHalf ? sideAhead : sideBehind;
 
   float xs[11], es[11];
-  xs[0] = xl;
+  xs[0] = behind;
   es[0] = lead;
   for (int i = 1; i < 10; ++i) {
-    xs[i] = xs[i - 1] + w / 10;
+    xs[i] = xs[i - 1] + span / 10;
     es[i] = es[i - 1] - w / 10;
   }
-  xs[10] = xr;
+  xs[10] = ahead;
   es[10] = trail;
   auto at = [&](float x, float e) { return TMaskVertex{x, LineY(e, x), 0}; };
 
   // The overlap of the two bands, halved along the diagonal from (leading,
-  // right edge) to (trailing, left edge); each half is cut into strips
+  // edge ahead) to (trailing, edge behind); each half is cut into strips
   // parallel to the diagonal, counted from the half's far corner.
-  const TMaskVertex d0 = at(xr, lead), d1 = at(xl, trail);
-  const TMaskVertex apex[2] = {at(xl, lead), at(xr, trail)};
+  const TMaskVertex d0 = at(ahead, lead), d1 = at(behind, trail);
+  const TMaskVertex apex[2] = {at(behind, lead), at(ahead, trail)};
   auto side = [&](const TMaskVertex& from, const TMaskVertex& to, int m) {
     // Ten equal steps from each end to the middle.
     const TMaskVertex mid = Lerp(from, to, 0.5f);
